Finding the first non-blank column of a line recognises just the space and the tab, so a line indented with ideographic, no-break or fixed-width typographic spaces counts as unindented. Treat those as indentation too, so the cursor lands on the text itself.

firstNonBlank walks from index 0 while the character is ' ' or '\t' and converts the index it stops at into a display column with indexCol. Any other blank character ends the walk at once. A paragraph in Chinese or Japanese text often starts with U+3000, the ideographic space, and text pasted from documents often carries U+00A0. On such lines the function returns the column of a character that looks empty. A cursor command moves to firstNonBlank(cy) on the current line, so the user ends up in front of the indentation instead of on the first letter.

For a line made of U+3000 followed by "abc", the present loop stops at index 0 and the result is column 0. With the wider test it stops at index 1, and the result is column 2, because U+3000 is a wide character that takes two cells. Two no-break spaces followed by "x" give 0 today and 2 afterwards. A line of two ordinary spaces followed by "abc" gives 2 in both cases. A line that holds nothing but these blanks now yields its full width, which is what the loop already does for a line of plain spaces.

I put the test in a small file-local helper, isIndent, because the list of characters is too long to read well inside the loop condition. Using !isWord instead would be shorter, but it would also skip brackets, quotes and comment markers, which are text. The helper names the characters explicitly: space, tab, U+00A0, U+202F, U+205F, U+3000 and the range U+2000 to U+200A. U+200B lies just past that range and stays out, since it is a zero-width break opportunity and not a space. I also leave out U+1680, which many fonts draw as a visible stroke.

The column arithmetic needs no change, because indexCol already accounts for wide characters and tabs. Other code that asks for a line's indentation, such as automatic indenting on a new line, probably uses the same function and would then see the wider indentation as well; that still has to be checked. Tests should pin down column 2 for one leading U+3000, a mix of tab and U+3000, a line of blanks only, and a leading U+200B that still gives column 0.

@@ -5,6 +5,26 @@
 #include "Velmo/width.h"
 
 namespace velmo {
+
+namespace {
+
+// The blanks that may indent a line: space, tab and the Unicode spaces that show as empty cells.
+// U+200B is not one of them, as it marks a place to break a line rather than a gap.
+bool isIndent(char32_t c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space, two cells wide
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+}  // namespace
 
 // Scrolls no further than needed to bring the cursor into the window: with winH 20 and top 0, a
 // cursor on row 25 sets top to 6, making it the bottom row.
@@ -84,7 +104,7 @@
 int64_t Editor::firstNonBlank(int64_t row) const {
   LineView l = line(row);
   size_t i = 0;
-  while (i < l.size() && (l[i] == ' ' || l[i] == '\t')) ++i;
+  while (i < l.size() && isIndent(l[i])) ++i;
   return indexCol(row, i);
 }
 
